The metrics export describes event-loop lag by min, max, average, sum and count. These cannot separate a loop that stalls regularly from one that stalled once: a few long iterations disappear into the average, and the max may come from a single bad moment. Please report the median, 90th and 99th percentile of the lag as `p50`, `p90` and `p99` on the collected `eventLoopLag` object, in nanoseconds like the other values. Approximate figures will do, but none may exceed the reported max. They read 0 without samples and start over on a reset. The loop hook must still allocate nothing.

Today `OnLoopPrepare` computes one lag per loop iteration and hands it straight to `addSample` on `eventLoopLag`. The value itself is then gone. When the metrics are collected, the object built from that accumulator carries `min`, `max`, `average`, `sum` and `count`, and nothing in those five numbers says how the lags were spread between the two extremes. The percentiles therefore cannot be worked out at collection time; something has to be recorded in the hook.

Two loops make the gap concrete. Loop A has 97 iterations with a lag of 1,000,000 ns and 3 with a lag of 100,000,000 ns. Loop B has one of 1,000,000 ns, 97 of 3,000,000 ns, one of 5,000,000 ns and one of 100,000,000 ns. Both report a min of 1,000,000, a max of 100,000,000, a sum of 397,000,000 and a count of 100, so the average is 3,970,000 in both. One loop stalls for 100 ms three times in a hundred and the other does so once, yet their read-outs are identical.

Keeping the raw samples and sorting them at collection would give exact percentiles, but the storage would grow with the number of iterations, and the comment at the top promises that the loop hook allocates nothing. A ring of the latest samples has a fixed size, but it would cover a different period from `count` and `sum`, which run from the start or the last reset. A fixed table of counts avoids both problems: it covers the same samples as the accumulator, and adding a lag costs two increments and a little bit arithmetic.

Lags can range from a few nanoseconds to seconds, so equal-width buckets are a poor fit. I split every power of two into 8 equal buckets and give each lag below 8 ns a bucket of its own. For larger lags, the bucket index comes from the position of the highest set bit and the three bits after it. Covering all positive `int64_t` values takes 488 buckets, which with 64-bit counts and a total comes to 3,912 bytes of static storage. The relative precision is then the same at 1 ms and at 1 s.

A percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. The scan adds up buckets until it reaches that rank and reports the largest lag the bucket can hold. This bound is never below a non-negative sample in the bucket, and it exceeds such a sample by less than an eighth. I prefer erring upwards here, because a lag figure that reads too low would hide the very problem it is meant to reveal.

Reporting the upper bound has one awkward consequence: it can lie above every sample seen. A lag of 100,000,000 ns falls into a bucket that ends at 100,663,295, and a `p99` greater than `max` would look like a bug to anyone reading the object. So `lagPercentile` takes the maximum from the accumulator and caps the result with it.

With the new lines the two loops become distinguishable. For loop A, `p50` and `p90` are both 1,048,575, the end of the bucket that holds 1,000,000, while `p99` has rank 99, lands among the three long iterations and is capped at 100,000,000. For loop B, `p50` and `p90` are 3,145,727, and `p99` lands on the 5,000,000 ns sample and reads 5,242,879. The five existing values stay the same for both loops.

Lags that are not positive need a decision. The lag is the difference of two clock readings less the difference of two idle times reported by the loop, and it is computed with `wrapSub`, so the arithmetic does not rule out a slightly negative result. Such a sample must not become a negative array index, so `lagBucket` counts everything at or below zero in the first bucket. The accumulator still receives the unmodified value, so `min` and `sum` behave as before. If all samples were negative, the cap would bring the percentiles down to that negative `max`, which keeps them consistent with the rest of the object.

The empty case is handled explicitly. Before the first iteration, or right after a reset, the total is 0 and `lagPercentile` returns 0 at once. Without that check the result would depend on what `max` holds in an empty accumulator, which is a detail I do not want the percentiles to rest on.

On the read-out side, `setStatProperty` both builds the object and attaches it to its target, which leaves no moment to add more properties. I move the building into `newStatObject` and keep `setStatProperty` with its signature as a thin wrapper, since the garbage-collection entries probably go on using it and should keep the shape they have. The lag object is built, receives its three percentiles through `setOwn`, and is then attached under the same `eventLoopLag` key before `gc`. Using `setOwn` means the new keys are own data properties like the others, so setters on `Object.prototype` do not run for them either.

Building objects can set off a garbage collection in the middle of the read-out, which matters for the garbage-collection records. It does not matter for the lag table, because the loop hook and a reset are what change it, and neither runs while `MetricsCollect` is executing. I therefore read the table in place and avoid putting nearly 4 KB on the stack for each call. `MetricsReset` has to clear the table next to `statZero(&eventLoopLag)`; otherwise old samples would keep weighing on the percentiles while `count` starts again from zero.

What a caller notices is three additional keys on `eventLoopLag`, with the existing keys in their present order ahead of them. Code that reads the five values by name is unaffected. Code that enumerates the keys of that object will meet the new ones, so any test that compares the exact key set still has to be checked. I leave the garbage-collection statistics without percentiles: collections are far rarer than loop iterations, and a table for each kind and each of its two statistics would multiply the storage for little benefit.

Tests should pin relations and not exact timings, because real lags vary from run to run. After some loop iterations, `p50` should be no greater than `p90`, `p90` no greater than `p99`, and `p99` no greater than `max`. If one iteration in three blocks for about 50 ms, `p90` should come out near 50 ms or above it, while an isolated block among several hundred short iterations should raise `max` and leave `p50` small. Collecting directly after a reset, in the same turn, should give 0 for all three.

@@ -1,10 +1,13 @@
-// Event-loop lag from a prepare hook on the default loop, and
+// Event-loop lag and its percentiles from a prepare hook on the default loop, and
 // per-kind garbage-collection statistics from the engine's GC callbacks.
 // Everything here runs on the JavaScript thread; the loop hook and the GC
 // callbacks read one clock each and allocate nothing.
 #include "metrics.h"
 
 #include <uv.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "monotonic.h"
 #include "stat.h"
@@ -22,6 +25,57 @@
 int64_t lastPrepareTime = 0;
 int64_t lastIdleTime = 0;
 StatAccumulator eventLoopLag;
+
+// Distribution of the event-loop lag, for its percentiles: a fixed table of
+// counts, so that the loop hook allocates nothing.  Lags below kLagSubBuckets
+// ns have a bucket each; from there on every power of two is split into
+// kLagSubBuckets equal buckets, so that the upper bound of a bucket exceeds a
+// lag in it by less than 1/kLagSubBuckets of that lag.
+constexpr int kLagSubBits = 3;
+constexpr int kLagSubBuckets = 1 << kLagSubBits;
+constexpr int kLagBuckets = (64 - kLagSubBits) * kLagSubBuckets;  // reaches the int64 maximum
+
+struct LagHistogram {
+  uint64_t total;
+  uint64_t counts[kLagBuckets];
+};
+
+LagHistogram lagHistogram;
+
+// The bucket of a lag; one below zero counts as zero.
+int lagBucket(int64_t lag) {
+  if (lag < kLagSubBuckets) return lag > 0 ? static_cast<int>(lag) : 0;
+  const uint64_t v = static_cast<uint64_t>(lag);
+  const int shift = 63 - __builtin_clzll(v) - kLagSubBits;
+  return shift * kLagSubBuckets + static_cast<int>(v >> shift);
+}
+
+// The largest lag that falls into the bucket.
+int64_t lagBucketMax(int bucket) {
+  if (bucket < kLagSubBuckets) return bucket;
+  const int shift = bucket / kLagSubBuckets - 1;
+  const uint64_t leading = static_cast<uint64_t>(kLagSubBuckets + bucket % kLagSubBuckets);
+  return static_cast<int64_t>(((leading + 1) << shift) - 1);
+}
+
+void addLag(LagHistogram* h, int64_t lag) {
+  ++h->total;
+  ++h->counts[lagBucket(lag)];
+}
+
+// Nearest-rank percentile: the upper bound of the bucket that holds the
+// sample of that rank, but no more than `max`, the largest sample.  0 without
+// samples.
+int64_t lagPercentile(const LagHistogram& h, uint64_t percent, int64_t max) {
+  if (h.total == 0) return 0;
+  const uint64_t rank = (h.total * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (int b = 0; b < kLagBuckets; ++b) {
+    seen += h.counts[b];
+    if (seen >= rank) return std::min(lagBucketMax(b), max);
+  }
+  return max;
+}
 
 GcStatRecord gcStats[kGcKinds] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}};
 int64_t gcStartTime = 0;
@@ -39,7 +93,9 @@
 void OnLoopPrepare(uv_prepare_t*) {
   const int64_t t = monotonicNs();
   const int64_t idle = loopIdleTime();
-  addSample(&eventLoopLag, wrapSub(wrapSub(t, lastPrepareTime), wrapSub(idle, lastIdleTime)));
+  const int64_t lag = wrapSub(wrapSub(t, lastPrepareTime), wrapSub(idle, lastIdleTime));
+  addSample(&eventLoopLag, lag);
+  addLag(&lagHistogram, lag);
   lastPrepareTime = t;
   lastIdleTime = idle;
 }
@@ -74,14 +130,24 @@
   target->CreateDataProperty(Nan::GetCurrentContext(), Nan::New(key).ToLocalChecked(), value).FromMaybe(false);
 }
 
-void setStatProperty(v8::Local<v8::Object> target, const char* name, const StatAccumulator& acc) {
+v8::Local<v8::Object> newStatObject(const StatAccumulator& acc) {
   v8::Local<v8::Object> obj = Nan::New<v8::Object>();
   setOwn(obj, "min", Nan::New<v8::Number>(static_cast<double>(acc.min)));
   setOwn(obj, "max", Nan::New<v8::Number>(static_cast<double>(acc.max)));
   setOwn(obj, "average", Nan::New<v8::Number>(static_cast<double>(statAverage(&acc))));
   setOwn(obj, "sum", Nan::New<v8::Number>(static_cast<double>(acc.sum)));
   setOwn(obj, "count", Nan::New<v8::Number>(static_cast<double>(acc.count)));
-  setOwn(target, name, obj);
+  return obj;
+}
+
+void setStatProperty(v8::Local<v8::Object> target, const char* name, const StatAccumulator& acc) {
+  setOwn(target, name, newStatObject(acc));
+}
+
+void setLagPercentiles(v8::Local<v8::Object> obj, const LagHistogram& h, int64_t max) {
+  setOwn(obj, "p50", Nan::New<v8::Number>(static_cast<double>(lagPercentile(h, 50, max))));
+  setOwn(obj, "p90", Nan::New<v8::Number>(static_cast<double>(lagPercentile(h, 90, max))));
+  setOwn(obj, "p99", Nan::New<v8::Number>(static_cast<double>(lagPercentile(h, 99, max))));
 }
 
 }  // namespace
@@ -111,7 +177,11 @@
   GcStatRecord records[kGcKinds];
   for (int k = 0; k < kGcKinds; ++k) records[k] = gcStats[k];
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
-  setStatProperty(result, "eventLoopLag", loop);
+  // The histogram is read in place: only the loop hook and a reset change it,
+  // and neither runs during the read-out.
+  v8::Local<v8::Object> lag = newStatObject(loop);
+  setLagPercentiles(lag, lagHistogram, loop.max);
+  setOwn(result, "eventLoopLag", lag);
   v8::Local<v8::Object> gc = Nan::New<v8::Object>();
   for (const GcStatRecord& record : records) {
     v8::Local<v8::Object> entry = Nan::New<v8::Object>();
@@ -125,6 +195,7 @@
 
 NAN_METHOD(MetricsReset) {
   statZero(&eventLoopLag);
+  lagHistogram = LagHistogram{};
   for (GcStatRecord& record : gcStats) {
     statZero(&record.duration);
     statZero(&record.collected);
